In `EventGate`, `startElement` and `object` each spell out for themselves how an event is passed on or kept for later, although `report` already does this for other events. The reason is that `report` can only keep arguments that are plain copyable values, whereas attributes and encoded data need a deep copy. The same rule therefore stands in three places, and a change to it can easily miss one. Please let these two events follow the same path as the others. Handlers must receive the same events with the same arguments as today, whether directly or after a pause.

`report` is the general route for an event. It asks `passes` whether the event goes through now, gives it a function that builds the call to keep, and calls the application's handler if the answer is yes. `startElement` and `object` repeat those three steps by hand. They differ from `report` only in how the stored call holds its last argument, and in naming the operation directly instead of through a pointer to member.

The cause is the capture `arguments...` in `report`. It copies each argument by its static type, which works for a string, an `int`, a vector or a pointer. `Attributes` and `EncodedData` are abstract interfaces, so a lambda cannot hold one by value. `startElement` works around this with `copyOf(attributes)`, and `object` wraps the result of `data.copy()` in a `std::shared_ptr`. Neither workaround has anything to do with gating, yet each one brings a second version of the gating code with it.

I therefore want to separate the question of how an argument is stored from the question of whether an event passes. `copyOf` already answers the first one for attributes, so I extend it to an overload set. A template returns plain values as they are, and a new overload for `EncodedData` returns a `std::shared_ptr<const EncodedData>`. For an argument whose static type is `const Attributes&` or `const EncodedData&`, the non-template overload wins over the template, because both match exactly. The counterpart `valueOf` yields the argument for the replay: the stored value itself, or the object behind the shared pointer. Its second overload is the more specialized template, so a stored shared pointer is always dereferenced.

With that, `report` captures `copyOf(arguments)` as a pack and replays with `valueOf(copies)...`. This needs an init-capture pack, which is C++20, but the file already depends on that version through `[=, this, ...]`. A `std::tuple` with `std::apply` would also do, but it adds another layer to a short lambda. Another way would be to let `report` accept a ready-made function that builds the call. That would leave the operation and its arguments written twice in both special cases, which is the very duplication I want to remove.

Take a paused gate that receives `startElement("", "a", "a", attributes)` with one attribute. Today the hand-written lambda stores three strings and a shared copy of the list, and the replay calls `startElement("", "a", "a", *copy)`. Afterwards `report` stores the same three strings and the same kind of shared copy, and the replay calls `ContentHandler::startElement` through a base pointer to the gate. The operation is virtual, so this reaches the gate's own override again, just as the direct call does now. `object("urn:example:a", 32, data)` with a `ShortData` holding 1 and 2 behaves likewise: `data.copy()` makes the stored value, and the replay passes a reference to it.

Two properties must survive. The copies have to be made only when the call is actually built, because a deep copy costs something and `EncodedData::copy` may throw for an application's own type. They stay inside the function given to `passes`, so the moment of copying does not move. The stored call must also remain copyable, since it ends up in a `std::function`. This is why the encoded data is held by a shared pointer and not by the `std::unique_ptr` that `copy` returns. When the event goes through at once, the handler still gets the reader's original object, because the last line of `report` passes `arguments...` and no copies.

`setDocumentLocator` deserves a check, because its argument is a pointer to an abstract class. The plain template takes it with `Argument` deduced as the pointer type, so only the pointer is stored, as its comment says. Once `object` is a single call of `report`, it belongs next to `octets`, which reports to the same handler, so I move it there.

A test should pause in a handler, destroy or change the attribute list and the encoded data after the events, and then resume. It should expect the original values, and for typed attributes also the typed data and not just its text. A second pause during the replay of such an event is worth covering too, because the stored copy is then copied once more.

@@ -34,6 +34,27 @@
   auto copy = std::make_shared<AttributesImpl>();
   copy->setAttributes(attributes);
   return copy;
+}
+
+/// A copy of a typed value. It is shared so that a stored `std::function` stays copyable.
+std::shared_ptr<const EncodedData> copyOf(const EncodedData& data) { return data.copy(); }
+
+/// A copy of any other argument of an event, which is a plain value.
+template <typename Argument>
+Argument copyOf(const Argument& argument) {
+  return argument;
+}
+
+/// The argument that a result of `copyOf` stands for: the plain value itself.
+template <typename Copy>
+const Copy& valueOf(const Copy& copy) {
+  return copy;
+}
+
+/// The argument that a result of `copyOf` stands for: the object that is shared.
+template <typename Shared>
+const Shared& valueOf(const std::shared_ptr<const Shared>& copy) {
+  return *copy;
 }
 
 }  // namespace
@@ -181,9 +202,9 @@
                        void (Handler::*operation)(Parameters...), const Arguments&... arguments) {
   const bool passesNow = passes(handler, [&] {
     // The replay calls the gate's own override, so it passes through `passes` again; the arguments
-    // are captured by copy.
-    return [this, operation, arguments...] {
-      (static_cast<Handler*>(this)->*operation)(arguments...);
+    // are copied, deeply where needed, because the reader's objects need not outlive the call.
+    return [this, operation, ... copies = copyOf(arguments)] {
+      (static_cast<Handler*>(this)->*operation)(valueOf(copies)...);
     };
   });
   if (passesNow) (handler.application()->*operation)(arguments...);
@@ -214,21 +235,7 @@
 
 void EventGate::startElement(const std::string& uri, const std::string& localName,
                              const std::string& qName, const Attributes& attributes) {
-  const bool passesNow = passes(handlers_.content, [&] {
-    // The strings are captured by value and the attributes are deep-copied, because the reader's
-    // objects need not outlive the call.
-    return [=, this, copy = copyOf(attributes)] { startElement(uri, localName, qName, *copy); };
-  });
-  if (passesNow) handlers_.content.application()->startElement(uri, localName, qName, attributes);
-}
-
-void EventGate::object(const std::string& uri, int index, const EncodedData& data) {
-  const bool passesNow = passes(handlers_.encodingAlgorithms, [&] {
-    // The copy is held by a shared pointer so that the stored `std::function` stays copyable.
-    return
-        [=, this, copy = std::shared_ptr<EncodedData>(data.copy())] { object(uri, index, *copy); };
-  });
-  if (passesNow) handlers_.encodingAlgorithms.application()->object(uri, index, data);
+  report(handlers_.content, &ContentHandler::startElement, uri, localName, qName, attributes);
 }
 
 void EventGate::setDocumentLocator(const Locator* locator) {
@@ -337,5 +344,8 @@
 void EventGate::octets(const std::string& uri, int index, const std::string& data) {
   report(handlers_.encodingAlgorithms, &EncodingAlgorithmContentHandler::octets, uri, index, data);
 }
+void EventGate::object(const std::string& uri, int index, const EncodedData& data) {
+  report(handlers_.encodingAlgorithms, &EncodingAlgorithmContentHandler::object, uri, index, data);
+}
 
 }  // namespace Tavrin
